When Headers is on and a header cell is empty or holds only spaces, the name built for that variable is blank, so its results cannot be told apart. Such a variable should be named by its column letters, as happens when Headers is off.

BuildNames picks its source for each column from the Headers flag alone. With the flag on, the name is whatever `ToText()` returns for the header cell, and an empty cell converts to an empty string. The "Column " name is only reachable in the else branch, with the flag off. A single missing header, or a merged heading whose text sits in its first cell only, therefore leaves a variable with no usable name.

The fallback text already exists in that else branch, so I want to reach it from both situations rather than invent a second form such as a running number. I start from an empty local name, fill it from the header cell when Headers is on, and build the column name whenever what I have is blank. With Headers off the local name is always empty, so that case gives the same names as now. Refusing blank headers with an error would be harsher than needed, because the data below them are still usable.

Take an area B1:D11 with Headers on, where B1 holds "Age", C1 is empty and D1 holds one space. Today the three names are "Age", an empty string and a single space. With the new condition they are "Age", "Column C" and "Column D". The letters come from the cell's own address, so they stay right when the range has several areas. A header that holds the number 0 converts to "0" and is kept, and a header such as " Age " keeps its spaces, because I only test for blankness and do not trim. Only the space character counts as blank; a header holding just a tab stays as it is.

A test should pin down the mixed row above, a blank header in a second area, and the unchanged names with Headers off. The layouts probably print these names as given, but it still has to be checked whether any of them reads header cells itself.

@@ -35,7 +35,8 @@
   return m;
 }
 
-// One name per column, area by area: the header cell's text, or "Column "
+// One name per column, area by area: the header cell's text, or, without
+// headers or where the header cell is blank (empty or only spaces), "Column "
 // and the column letters of the cell's local address.
 void BuildNames(const host::RangeRef& cells, VBool headers, std::int32_t columnCount, Array<std::string>& names) {
   names.Redim(columnCount);
@@ -45,14 +46,16 @@
     const auto area = cells->Areas(a);
     const std::int16_t cols = ToInteger(std::int64_t{area->ColumnCount()});
     for (std::int16_t j = 1; j <= cols; ++j) {
-      if (IsTrue(headers)) {
-        names(k) = area->Cells(1, j)->Value().ToText();
-      } else {
-        const std::string address = area->Cells(1, j)->AddressLocal();  // "$AB$1"
+      const auto cell = area->Cells(1, j);
+      std::string name;
+      if (IsTrue(headers)) name = cell->Value().ToText();
+      if (name.find_first_not_of(' ') == std::string::npos) {
+        const std::string address = cell->AddressLocal();  // "$AB$1"
         const auto p = address.find('$', 1);
         if (p == std::string::npos || p < 1) Raise(rt::kInvalidCall);
-        names(k) = "Column " + address.substr(1, p - 1);
+        name = "Column " + address.substr(1, p - 1);
       }
+      names(k) = std::move(name);
       ++k;
     }
   }
